When a typed sequence fires, the program erases it with one Backspace for every character of the sequence's text. That is right for "abc", but a sequence may also contain key tags. A tag such as <Tab> is one key press, yet it is erased as five characters, so text that stood before the sequence is deleted too. Erase what the keys of the sequence left in the text: nothing for keys that type nothing or are pressed under Ctrl or Alt, and one character less for a Backspace within the sequence. Plain sequences must behave as they do now.

The fault is in OnKeyReport. Once the matcher has returned a sequence on a release, the loop runs from 0 to match->trigger.size() and posts a Backspace press and release each time. The trigger is the sequence as the user wrote it, so its size is the length of the source text, not the number of characters that the typing produced.

For plain text the two numbers agree. With "abc" the size is 3, the loop makes six PostVKey calls, and the three typed characters are gone. This result is correct and has to stay.

They part as soon as the sequence holds a tag. Take "ab<Tab>", assuming that the macro language recognises <Tab> as a key tag. The user presses three keys, and a text editor then holds "ab" and a tab character. The trigger is seven characters long, so the present loop sends seven Backspaces in fourteen calls. Three of them remove what was typed, and the other four delete whatever the user had in front of it. That is silent loss of the user's own text, which is worse than leaving a few characters behind.

A key that types nothing shows the same fault. For "x<F5>" the size is 5, while only the "x" reaches the text. The present code deletes four characters too many, and the right number is one. A sequence made only of such a key should send no Backspace at all.

The count must therefore come from the keys and not from the text. One tempting way is to scan the trigger for "<" and ">" and count each bracketed part as one. That would duplicate the rules of the macro language, and it would go wrong for a "<" that begins no recognised tag and is typed literally. CompileMacroText already turns macro text into key events by the proper rules, so I compile the trigger and count over the events. A literal "<" then comes out as ordinary key presses without any special handling here.

RenderedRing on the matcher is the other candidate, but it does not help. It gives text again, with tags in it, and it covers the whole ring instead of the sequence that matched. The matcher could perhaps return a count along with the row, but that would change its interface for something that only the erasing needs.

CompileMacroText wants a LanguageServices, which pairs the key vocabulary with a message classifier. This class keeps the vocabulary as vocabulary_, and StandardMessageClassifier is the classification that the hook library itself uses, so a local one completes the pair. Compiling happens only after a match on a release and the sequences are short, so I see no need to prepare the counts in Arm.

The walk over the events looks at key messages only and passes over commands and mouse events. It follows Ctrl and Alt through their presses and releases, because a letter pressed while either is down is normally a shortcut and leaves no character. Shift needs no such state: it types nothing by itself, and a shifted letter is still one character. So "Hi" counts as two, however many Shift events the compiler puts around the "H". A Backspace inside the sequence takes one character off the count, but never below zero.

Whether another key types something is a question for the keyboard layout, and MapVirtualKeyW with MAPVK_VK_TO_CHAR answers it. It gives 0 for keys without a character, such as F5, and a control code for Escape, so the helper accepts results from the space character upwards. Tab and Enter also map to control codes, but they normally leave something that one Backspace removes, so they are accepted by name. kPacketKey is accepted too, because such an event carries a character that no key of the layout types. A dead key has the top bit set in the result and therefore counts as one, which is also what its character in the text counts for today.

One assumption needs checking against the compiler: that the virtual key stands in the low byte of paramL. The events are described as journal records, where the low byte is the virtual key and the scan code may stand above it, so masking with 0xFF should be right in either case. I keep the mask in one small function, so that there is a single place to correct if this turns out otherwise.

The posting itself keeps its shape. Key reports are switched off while the Backspaces go out, and each character takes a press and a release. I move this into a helper that returns at once when there is nothing to erase, so a sequence that leaves no characters does not switch the reports off and on for no reason. The ring is still cleared afterwards in every case, because a sequence of function keys must not count towards a later match either. The main dialog starts the row that OnKeyReport returns, and the row it gets for a match is unchanged.

There are limits that I accept. In a form, Tab moves the focus, and the one Backspace that stands for it then lands in another field. The code cannot tell a form from an editor, and one Backspace there is still better than the five that the text of the tag costs now. Modifiers that the user still holds when the sequence fires are left alone as well, since releasing and pressing them again on the user's behalf could leave one stuck.

A test should pin the number of PostVKey calls, probably through a stand-in qjn.dll, as CHookLibraries binds its entry points by name. "abc" must give six calls, "ab<Tab>" six instead of fourteen, and "x<F5>" two instead of ten. A sequence of <F5> alone must give none and still return its row. Useful further cases are a letter between a Ctrl press and its release, which adds nothing, and a Backspace tag after two letters, which leaves one character to erase.

@@ -2,15 +2,98 @@
  * Arms and disarms a plan's triggers on one window: system hot keys, a 250 ms timer and key
  * reports from the hooks. Arm starts with Disarm, and armed_ and registered_ record what Disarm
  * has to undo. Key reports go through the matcher and timer ticks through the window watch; both
- * yield a row and leave starting the macro to the caller. The stop and enable/disable keys are
- * kept apart and outlast Disarm.
+ * yield a row and leave starting the macro to the caller. A completed sequence is erased first, by
+ * the characters its keys left and not by the length of its text. The stop and enable/disable keys
+ * are kept apart and outlast Disarm.
  */
 #include "TriggerArmingWin32.h"
 
+#include "../language/MacroText.h"
 #include "../system/HotKeyRegistrationWin32.h"
 #include "../triggers/HotKeys.h"
 
+#include <cstdint>
+
 namespace tessaly {
+
+namespace {
+
+// The virtual key of a key event: the low byte of paramL, as in a journal record, where the scan
+// code may stand above it.
+int32_t VirtualKeyOf(const EventMsg& event) {
+    return event.paramL & 0xFF;
+}
+
+// Whether a key pressed without Ctrl and Alt leaves a character that one Backspace removes.
+bool TypesCharacter(int32_t key) {
+    // Tab and Enter map to control codes, and a packet key to nothing, but all three type.
+    if (key == kPacketKey || key == VK_TAB || key == VK_RETURN) {
+        return true;
+    }
+    // 0 for keys without a character; below the space are control codes such as Escape's.
+    return ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) >= 0x20u;
+}
+
+// How many characters stand in the text once the sequence `trigger` has been typed. A tag is one
+// key whatever the length of its name, so the keys are counted and not the text.
+size_t CharactersLeftBy(const KeyVocabulary& vocabulary, std::string_view trigger) {
+    const StandardMessageClassifier classifier{};
+    EventList events;
+    CompileMacroText(LanguageServices{vocabulary, classifier}, trigger, events);
+
+    size_t characters = 0;
+    bool ctrl = false;
+    bool alt = false;
+    for (const MacroEvent& event : events) {
+        const uint32_t message = event.msg.message;
+        const bool press = message == kKeyDown || message == kSysKeyDown;
+        if (!press && message != kKeyUp && message != kSysKeyUp) {
+            continue;
+        }
+        const int32_t key = VirtualKeyOf(event.msg);
+        switch (key) {
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            ctrl = press;
+            break;
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            alt = press;
+            break;
+        case VK_BACK:
+            // The user has already taken this character back.
+            if (press && characters > 0) {
+                --characters;
+            }
+            break;
+        default:
+            // Under Ctrl or Alt a key is a shortcut and types nothing.
+            if (press && !ctrl && !alt && TypesCharacter(key)) {
+                ++characters;
+            }
+            break;
+        }
+    }
+    return characters;
+}
+
+// Sends one Backspace per character. Reports are off meanwhile, two calls per character: three
+// characters take six.
+void EraseCharacters(CHookLibraries& hooks, size_t characters) {
+    if (characters == 0) {
+        return;
+    }
+    hooks.EnableKeyReports(false);
+    for (size_t erased = 0; erased < characters; ++erased) {
+        hooks.PostVKey(VK_BACK, false);
+        hooks.PostVKey(VK_BACK, true);
+    }
+    hooks.EnableKeyReports(true);
+}
+
+} // namespace
 
 CTriggerArming::CTriggerArming(const CDialogWindow& window, CHookLibraries& hooks,
                                const LanguageServices& services)
@@ -80,7 +163,8 @@
 }
 
 // A typed sequence fires on the release that completes it: what the user typed is erased, one
-// Backspace per character of the sequence, unreported, and the macro starts as its hot key would.
+// Backspace per character that its keys left, unreported, and the macro starts as its hot key
+// would.
 std::optional<size_t> CTriggerArming::OnKeyReport(WPARAM key, LPARAM flags) {
     if (!armed_) {
         return std::nullopt;
@@ -93,14 +177,8 @@
     if (!match || !release) {
         return std::nullopt;
     }
-    // Reports are off while the Backspaces go out, two calls per character: "abc" takes six.
-    hooks_.EnableKeyReports(false);
-    for (size_t typed = 0; typed < match->trigger.size(); ++typed) {
-        hooks_.PostVKey(VK_BACK, false);
-        hooks_.PostVKey(VK_BACK, true);
-    }
-    hooks_.EnableKeyReports(true);
-    // The erased characters must not count towards a later sequence.
+    EraseCharacters(hooks_, CharactersLeftBy(vocabulary_, match->trigger));
+    // The keys of this sequence must not count towards a later one, even if none left a character.
     matcher_.ClearRing();
     return match->row;
 }
